The check of a saved connection sends its requests without asking the deployment which proxy route applies. libcurl picks up proxy environment variables by itself, but a proxy set only in the system's network settings is ignored, so on a network that requires one the check fails although the key is good. Send these requests along the deployment's route, exceptions included, and keep the API key out of what the proxy is told. When the proxy's name cannot be resolved, its handshake fails or it refuses the tunnel, the message should blame the proxy, under the same failure code.

`get` configures a libcurl handle with the URL, the allowed protocol and the redirect policy, and says nothing about a proxy. With no proxy option set, libcurl falls back to its own rule, which is to read the proxy environment variables. It does not read the macOS network settings and does not evaluate a PAC file. A user whose proxy exists only in those settings therefore gets a direct connection attempt.

The program already knows the right answer. `Deployment::proxyRoute` takes a URL and returns a `ProxyRoute`: the environment's variables win, and otherwise the deployment's `proxySettings` decide. `Deployment::childEnvironment` is there to give child processes the same route through their variables. The request made inside this process is the one that misses it, so a download can probably succeed on a network where this check then fails.

The fix is to ask for the route of exactly the URL being requested and hand it to libcurl through `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. `ProxyRoute` is documented as being in the form that curl and libcurl take, so nothing has to be converted here. I could instead write the variables into this process's environment and let libcurl find them, but that would alter global state while other threads may be running. Options on the handle affect one request only. A small struct with a static `apply`, next to `ExistingNoRedirect`, fits how the redirect policy is already expressed.

Both options should be set even when they are empty. For libcurl, an empty `CURLOPT_PROXY` means no proxy at all, whereas leaving it unset means that the environment is consulted again. An empty `CURLOPT_NOPROXY` likewise means no exceptions, regardless of any variable. Setting both makes the route the single source of the decision. This also matches `applyProxyRoute`, which is documented to remove every proxy variable for a direct route. libcurl copies string options, so passing `c_str()` of a temporary route is safe.

As an example, take a Mac whose settings name an HTTP proxy on port 3128 and whose environment has no proxy variables. Today no proxy option reaches the handle, so libcurl tries the service directly, and if the network blocks that, `curl_easy_perform` returns an error and `checkFailed()` is thrown. With the route applied, `route.proxy` holds the proxy's URL, and libcurl opens a CONNECT tunnel through it because the target is HTTPS. If the settings list the service's host as an exception, `route.noProxy` carries it and the request still goes direct.

Once requests regularly pass through a proxy, it matters which headers the proxy receives. The bearer header is meant for the service, not for the CONNECT request. Current libcurl versions keep the two sets of headers separate by default, but I want that stated where the proxy is configured, so `CURLOPT_HEADEROPT` is set to `CURLHEADER_SEPARATE`. Credentials for the proxy itself are part of the route's URL, and libcurl reads them from there.

The failure text needs attention too. Every transfer error currently ends in `checkFailed()`, whose message says that the saved key or the service did not pass the check. That is misleading when the proxy answers CONNECT with 407, because the service was never reached and the key was never examined. A separate message that names the proxy points the user to the right place. It keeps the code `EXISTING_CONNECTION_CHECK_FAILED`, so anything that uses `InstallerFailure::hasCode` behaves as before. The code string moves into a constant so that the two failures cannot drift apart.

Recognising a proxy failure has to be conservative. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` are unambiguous, the latter being a failed proxy handshake. For a refused tunnel, the error code differs between libcurl versions, so I read `CURLINFO_HTTP_CONNECTCODE` instead. With the answer 407, the value divided by 100 is 4, which is not 2, so the proxy is blamed. With 200 the tunnel was opened, and a later error belongs to the service. With 0 there was no CONNECT answer, and the general failure stays. A plain `CURLE_COULDNT_CONNECT` with no such answer also stays general, because it does not tell whether the proxy or a host reached directly was unavailable.

For users whose proxy comes from environment variables, the route should be the same as today, since those variables win and are documented to be taken as curl itself would take them. What they notice is the new message in the three proxy cases. A user with no proxy anywhere gets an empty route, which is a direct connection as now. Finding the route happens before the transfer starts, and the system lookup is documented never to throw and to fall back to direct when the settings cannot be read in time.

Tests can build a `Deployment` whose `proxySettings` returns a local test proxy, with the proxy variables cleared. One case should show that the proxy receives a CONNECT without the bearer header and that the answer still arrives through the tunnel. Another should have the proxy reply 407 and pin both the message and the unchanged code. A third should list the API host as an exception and check that the proxy is never contacted.

@@ -3,9 +3,10 @@
  * default model and model list up to date. `reuse` refuses when override variables are set, checks
  * the provider entry, the key file and the provider lists, and prepares the patched configuration
  * bytes before any request. It validates the overlay, checks the key and the model catalogue
- * through `fetch` (by default `get`, an HTTPS GET with size and time limits), then checks that
- * nothing changed during the wait before writing. `patch` edits only byte ranges located by
- * ConfigReader, so everything else in the file stays as it was.
+ * through `fetch` (by default `get`, an HTTPS GET with size and time limits that takes the
+ * deployment's proxy route), then checks that nothing changed during the wait before writing.
+ * `patch` edits only byte ranges located by ConfigReader, so everything else in the file stays as
+ * it was.
  */
 #include "config/ExistingConnection.h"
 
@@ -22,6 +23,7 @@
 
 #include <curl/curl.h>
 
+#include "base/ProxySettings.h"
 #include "config/ConfigReader.h"
 #include "config/PreservedConfig.h"
 #include "config/ServiceEndpoints.h"
@@ -62,11 +64,21 @@
 constexpr std::string_view kFilePrefix = "{file:";
 constexpr std::string_view kFileSuffix = "}";
 
+// Shared by every failure of the online check, whatever its message says.
+constexpr const char* kCheckFailedCode = "EXISTING_CONNECTION_CHECK_FAILED";
+
 // Returns the failure rather than throwing it, so callers write `throw checkFailed()`.
 InstallerFailure checkFailed() {
     return InstallerFailure(
         "Сохранённый ключ или сервис не прошёл проверку. Настройки сохранены; повторный вход не запускался.",
-        "EXISTING_CONNECTION_CHECK_FAILED");
+        kCheckFailedCode);
+}
+
+// The same failure for a request that the proxy stopped: it says nothing about the key.
+InstallerFailure proxyFailed() {
+    return InstallerFailure(
+        "Запрос к сервису не прошёл через прокси-сервер сети. Настройки сохранены; повторный вход не запускался.",
+        kCheckFailedCode);
 }
 
 InstallerFailure modelsMissing() {
@@ -261,6 +273,29 @@
         set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
 };
+
+// The request's way to the service: the route the deployment gives for its address.
+struct ExistingProxy {
+    static void apply(CURL* handle, const base::ProxyRoute& route) {
+        // Both are set even when empty: left unset, libcurl would read the proxy variables itself,
+        // while an empty text means "no proxy" and "no exceptions". libcurl copies the texts.
+        set(handle, CURLOPT_PROXY, route.proxy.c_str());
+        set(handle, CURLOPT_NOPROXY, route.noProxy.c_str());
+        // The key is for the service only, so the CONNECT request to the proxy goes without it.
+        set(handle, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+    }
+};
+
+// Whether a failed transfer is known to have ended at the proxy. A plain connection failure does
+// not tell the proxy from the service, so it does not count.
+bool endedAtProxy(CURL* handle, CURLcode outcome) {
+    if (outcome == CURLE_COULDNT_RESOLVE_PROXY || outcome == CURLE_PROXY)
+        return true;
+    // The proxy's answer to CONNECT: 0 when there was none, 2xx when the tunnel was opened.
+    long answer = 0;
+    return curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &answer) == CURLE_OK &&
+           answer != 0 && answer / 100 != 2;
+}
 
 struct Body {
     Bytes bytes;
@@ -389,6 +424,7 @@
     set(handle, CURLOPT_URL, url.c_str());
     set(handle, CURLOPT_PROTOCOLS_STR, "https");
     ExistingNoRedirect::apply(handle);
+    ExistingProxy::apply(handle, deployment.proxyRoute(url));
     set(handle, CURLOPT_HTTPGET, 1L);
     set(handle, CURLOPT_NOSIGNAL, 1L);
     set(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
@@ -407,8 +443,8 @@
     if (connectTo)
         set(handle, CURLOPT_CONNECT_TO, connectTo.get());
 
-    if (curl_easy_perform(handle) != CURLE_OK)
-        throw checkFailed();
+    if (const CURLcode outcome = curl_easy_perform(handle); outcome != CURLE_OK)
+        throw endedAtProxy(handle, outcome) ? proxyFailed() : checkFailed();
     long status = 0;
     char* effective = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
